The loader window's tests leave gaps in how it treats its messages. A language request is only checked after a restart request, so one that also asked for a restart would go unnoticed. The session's end is refused for a logoff only, and messages handed to the replaced procedure are counted without looking at what arrived. Please check requests from a clean state, other reasons for ending the session, the messages numbered next to the request, and the window's destruction, after which the stored requests must still be readable. The existing checks must stay.

The step table in StoresRequestsAndAnswersThemWithZero starts with two restart requests, wParam 10000, and runs all its rows against one window without putting the globals back. From the first row on, RestartRequested is expected to be true, and it stays true in the rows for language requests and in those for unknown ones. That suits a test of accumulated state, but it hides one kind of mistake completely.

Take a language request with wParam 10001 and lParam 1. The present row expects restart true and language 1. A window procedure that stored the language and also set RestartRequested would give exactly these values, so the test would pass. In the loader the consequence would be serious, because the main sequence reads the flag after the engine has ended, and choosing a language would then ask for a restart of Windows.

With the state cleared first, the same kind of message becomes informative. For wParam 10001 and lParam 5, I expect RestartRequested to be false and RequestedLanguageIndex to be 5. The faulty procedure above would leave the flag true and fail. In the other direction, a restart request with lParam 3 must leave the language at -1, which shows that the restart does not store its lParam as an index.

I do not want to reorder the existing table. Its rows deliberately build on each other: a repeated restart changes nothing, a later language wins, and -1 goes back to none. Putting a language row first would show the isolated case once, but the rows after the restart would still run with the flag set. A second table whose loop clears the state before each row is clearer, and a comment at the first row of the old table can point to it.

Clearing the state is already part of TearDown, which sets RestartRequested to false and RequestedLanguageIndex to -1. I move these two assignments into a fixture helper, ForgetRequests, which both TearDown and the new loop call. That keeps a single definition of "nothing requested". The window itself does not have to be rebuilt for each row, since the globals are what the rows judge.

The new table also holds wParam 9999 and 10002, the values directly beside the two requests. Both must be answered with 0 and store nothing. The existing unknown values, 12345 and 0, lie far from the requests, so they would not reveal a range comparison that is off by one. I write the request numbers as literals, as the present rows do, because the engine relies on these values and a test written with the enumerators would follow an accidental renumbering.

The second weakness is CountingProc. It only increments OldProcCalls, so the test can say that one message went on, but not which one. WM_GETTEXT does return 18 and the right text, which is good evidence for that single message. It says nothing about a message whose answer is 0 in any case, and that is probably what a static window gives for a private message it does not know.

I therefore replace the counter with a vector of small records holding the window, the message, the wParam and the lParam. RecordingProc stores one record per call and forwards to RealOldProc as before, so the window still behaves normally. The old assertions carry over: the count of 0 becomes an empty vector, and the count of 1 becomes a size of 1 together with a check that the record is WM_GETTEXT.

Several tests need the recorder, so its installation belongs in a fixture derived from LoaderWindowTest. SetUp first asserts that the window exists, then saves OldWindowProc and puts RecordingProc in its place. TearDown restores the real procedure before it calls the base TearDown, which closes the window. The present test restores the pointer by hand as its last statement; in the fixture that also happens when an ASSERT leaves a test body early.

With the records available, the neighbouring message numbers can be checked properly. LoaderRequestMessage is 1174, so I send 1173 with wParam 10000 and 1175 with wParam 10001, which are request values under the wrong message number. For 1175 with lParam 2, I expect exactly one record with the same four values, and no stored request. Today no assertion covers this, so a procedure that accepted 1175 as a request would pass. WM_ENDSESSION with wParam FALSE joins the same table, because it is easily confused with WM_QUERYENDSESSION but must be handed on.

For WM_QUERYENDSESSION the present test sends only ENDSESSION_LOGOFF. The header promises that the window refuses the end of the session while it exists, without naming an exception. I send lParam 0, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL and ENDSESSION_LOGOFF, and expect 0 each time, nothing handed on and nothing requested. ENDSESSION_LOGOFF is 0x80000000, which does not fit a 32-bit LPARAM inside a braced initializer, so the values get explicit LPARAM casts.

Destruction is the last gap. The present test restores the real procedure before the window closes, so the closing messages are deliberately left uncounted. They matter, however, since the replaced procedure probably frees its own data when it receives them. The new test closes the window while the recorder is still in place and expects WM_DESTROY and WM_NCDESTROY once each, with WM_NCDESTROY as the last record. It does not fix the total number of messages, because Windows may send others of its own during destruction.

That test sends a restart request and language 2 before closing, and checks both values afterwards. This is how the program relies on the globals: they are read once the engine has ended, so they must not depend on the window still existing. Closing the owner inside the test is safe for TearDown, because an owner that has released its handle holds none and a second Close does nothing.

Finally, the first window test gets two expectations that a newly created window has requested nothing. This gives the isolated cases a checked starting point that does not come from the helper. The only new include is algorithm, for std::count_if in the destruction test. All of this lives in the tests, and every expectation follows from the header's description of LoaderWindowProc or from the documented behaviour of Windows, so the window procedure itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the hidden loader window and RestartWindows. The window tests build a real window through
- * the fixture, send it messages and read the globals its procedure writes. The restart tests route
+ * the fixture, send it messages and read the globals its procedure writes; what it hands on is
+ * recorded by a procedure put in place of the one it replaced. The restart tests route
  * RestartWindows through fakes that record each call in order, so the token steps, the closing of
  * the handle and the restart are checked without touching the system.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   void TearDown() override {
     Window.Close();
     OldWindowProc = nullptr;
+    ForgetRequests();
+  }
+
+  // Puts the globals back to "nothing requested", so the next message is judged on its own.
+  static void ForgetRequests() {
     RestartRequested = false;
     RequestedLanguageIndex = -1;
   }
@@ -33,6 +40,9 @@
 
 TEST_F(LoaderWindowTest, IsAHiddenTopLevelStaticWindowWithItsName) {
   ASSERT_NE(LoaderWindow, nullptr);
+  // Nothing is requested until the engine sends something.
+  EXPECT_FALSE(RestartRequested);
+  EXPECT_EQ(RequestedLanguageIndex, -1);
   char text[64] = {};
   GetWindowTextA(LoaderWindow, text, sizeof text);
   EXPECT_STREQ(text, "VellSetupLdrWindow");
@@ -54,6 +64,8 @@
     bool restart;
     int32_t language;
   } steps[] = {
+      // The restart comes first, so the flag is true in all rows; requests on their own are
+      // checked in EachRequestAloneStoresOnlyItsOwnValue.
       {10000, 0, true, -1},     {10000, 0, true, -1},  // a second restart request changes nothing
       {10001, 1, true, 1},      {10001, 0, true, 0},   // the later language wins
       {10001, -1, true, -1},                           // back to "none"
@@ -66,33 +78,125 @@
   }
 }
 
-int OldProcCalls = 0;
+// Each row starts with nothing requested, so a request that also touched the other value shows.
+TEST_F(LoaderWindowTest, EachRequestAloneStoresOnlyItsOwnValue) {
+  struct Case {
+    const char* name;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool restart;
+    int32_t language;
+  } cases[] = {
+      {"restart", 10000, 0, true, -1},
+      {"restart, lParam unused", 10000, 3, true, -1},
+      {"first language", 10001, 0, false, 0},
+      {"later language", 10001, 5, false, 5},
+      {"just below the requests", 9999, 3, false, -1},
+      {"just above the requests", 10002, 3, false, -1},
+  };
+  for (const Case& c : cases) {
+    ForgetRequests();
+    EXPECT_EQ(SendMessageA(LoaderWindow, LoaderRequestMessage, c.wParam, c.lParam), 0) << c.name;
+    EXPECT_EQ(RestartRequested, c.restart) << c.name;
+    EXPECT_EQ(RequestedLanguageIndex, c.language) << c.name;
+  }
+}
+
+struct PassedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<PassedMessage> PassedOn;
 WNDPROC RealOldProc = nullptr;
-// Put in place of OldWindowProc to count what LoaderWindowProc passes on; it forwards each message
+// Put in place of OldWindowProc to record what LoaderWindowProc passes on; it forwards each message
 // to the real procedure so the window still answers.
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++OldProcCalls;
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  PassedOn.push_back({window, message, wParam, lParam});
   return CallWindowProcA(RealOldProc, window, message, wParam, lParam);
 }
 
-TEST_F(LoaderWindowTest, OnlyOtherMessagesReachTheReplacedProcedure) {
-  RealOldProc = OldWindowProc;
-  OldWindowProc = &CountingProc;
-  OldProcCalls = 0;
-
+class LoaderWindowPassingTest : public LoaderWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(LoaderWindow, nullptr);
+    RealOldProc = OldWindowProc;
+    OldWindowProc = &RecordingProc;
+    PassedOn.clear();
+  }
+  // Restores the real procedure before the window is closed, so the messages of its destruction
+  // bypass the recorder unless the test closes the window itself.
+  void TearDown() override {
+    OldWindowProc = RealOldProc;
+    LoaderWindowTest::TearDown();
+  }
+};
+
+TEST_F(LoaderWindowPassingTest, OnlyOtherMessagesReachTheReplacedProcedure) {
   EXPECT_EQ(SendMessageA(LoaderWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
   EXPECT_EQ(SendMessageA(LoaderWindow, LoaderRequestMessage, 10000, 0), 0);
-  EXPECT_EQ(OldProcCalls, 0);
+  EXPECT_TRUE(PassedOn.empty());
 
   char text[64] = {};
   // WM_GETTEXT returns the copied length, 18 for "VellSetupLdrWindow", and it is the one message
-  // here that goes on to CountingProc.
+  // here that goes on to RecordingProc.
   EXPECT_EQ(SendMessageA(LoaderWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 18);
   EXPECT_STREQ(text, "VellSetupLdrWindow");
-  EXPECT_EQ(OldProcCalls, 1);
-  // Restored before TearDown closes the window, so the messages of its destruction bypass the
-  // counter.
-  OldWindowProc = RealOldProc;
+  ASSERT_EQ(PassedOn.size(), 1u);
+  EXPECT_EQ(PassedOn[0].message, UINT(WM_GETTEXT));
+}
+
+// The message numbers beside the request's are no requests, even with a request's wParam.
+TEST_F(LoaderWindowPassingTest, HandsOtherMessagesOnUnchanged) {
+  const PassedMessage messages[] = {
+      {LoaderWindow, LoaderRequestMessage - 1, 10000, 1},
+      {LoaderWindow, LoaderRequestMessage + 1, 10001, 2},
+      {LoaderWindow, WM_ENDSESSION, FALSE, 0},  // only the question before it is refused
+  };
+  for (const PassedMessage& m : messages) {
+    PassedOn.clear();
+    SendMessageA(m.window, m.message, m.wParam, m.lParam);
+    ASSERT_EQ(PassedOn.size(), 1u) << m.message;
+    EXPECT_EQ(PassedOn[0].window, m.window) << m.message;
+    EXPECT_EQ(PassedOn[0].message, m.message);
+    EXPECT_EQ(PassedOn[0].wParam, m.wParam) << m.message;
+    EXPECT_EQ(PassedOn[0].lParam, m.lParam) << m.message;
+    EXPECT_FALSE(RestartRequested) << m.message;
+    EXPECT_EQ(RequestedLanguageIndex, -1) << m.message;
+  }
+}
+
+TEST_F(LoaderWindowPassingTest, RefusesTheEndOfTheSessionForEachReason) {
+  // 0 stands for a shutdown or restart of the system.
+  for (LPARAM reason : {LPARAM(0), LPARAM(ENDSESSION_CLOSEAPP), LPARAM(ENDSESSION_CRITICAL),
+                        LPARAM(ENDSESSION_LOGOFF)}) {
+    EXPECT_EQ(SendMessageA(LoaderWindow, WM_QUERYENDSESSION, 0, reason), 0) << reason;
+  }
+  EXPECT_TRUE(PassedOn.empty());
+  EXPECT_FALSE(RestartRequested);
+  EXPECT_EQ(RequestedLanguageIndex, -1);
+}
+
+// The total is left open, since Windows may send messages of its own during the destruction.
+TEST_F(LoaderWindowPassingTest, HandsItsDestructionOnAndKeepsTheRequests) {
+  SendMessageA(LoaderWindow, LoaderRequestMessage, 10000, 0);
+  SendMessageA(LoaderWindow, LoaderRequestMessage, 10001, 2);
+  Window.Close();
+  EXPECT_FALSE(IsWindow(LoaderWindow));
+
+  const auto timesPassed = [](UINT message) {
+    return std::count_if(PassedOn.begin(), PassedOn.end(),
+                         [message](const PassedMessage& m) { return m.message == message; });
+  };
+  EXPECT_EQ(timesPassed(WM_DESTROY), 1);
+  EXPECT_EQ(timesPassed(WM_NCDESTROY), 1);
+  ASSERT_FALSE(PassedOn.empty());
+  EXPECT_EQ(PassedOn.back().message, UINT(WM_NCDESTROY));
+
+  // The main sequence reads the requests only after the engine has ended.
+  EXPECT_TRUE(RestartRequested);
+  EXPECT_EQ(RequestedLanguageIndex, 2);
 }
 
 // A scripted stand-in for the token and restart calls.
